The tests that should show that an untold MAC is not taken for an all-zero MAC cannot fail on that mistake. A missing root AP is asked about only on the first 5 GHz link with a zero cap, where even a real zero root AP would not match. The direct-connection rows for a missing cap and for missing link files have the same weakness. We want cases on each of the five links, and for the direct connection, that would notice the confusion. The parent MAC should also be asked of a truncated file, and both MACs of an empty one.

RootApThatIsNotToldIsNotTheCap states that absence is not read as an all-zero MAC. It asks kolt_check_rootap_is_cap about KOLT_LINK_5G with a zero cap, first without a file and then with several texts that do not give a usable rootap_mac. Each answer has to be 0. The statement is right, but the chosen inputs do not test it.

The cause is the offset of the link. The cap's MAC has 3 added on 5 GHz before it is compared, so a zero cap stands for a root AP whose last octet is 0x03. Suppose a regression made the function treat a missing file as 00:00:00:00:00:00. The comparison would then be 0x03 against 0x00 in the last octet, the answer would still be 0, and the test would still pass. The existing check therefore guards against a crash or a log line, but not against the confusion that its comment describes.

To be meaningful, the check needs a cap that a zero root AP does match on the link in question. On Ethernet and power line the offset is 0, so the zero MAC itself serves. On the second 5 GHz link the offset is the root AP's own first octet, which is 0 for a zero root AP, so the zero MAC serves there too. On 2.4 GHz and on the first 5 GHz link the cap has to lie 2 and 3 below the point where the lower five octets wrap round to zero.

That gives 10:FF:FF:FF:FF:FE for 2.4 GHz and 10:FF:FF:FF:FF:FD for 5 GHz. Adding 2 to the former, or 3 to the latter, carries through the lower octets and leaves 11:00:00:00:00:00. The first octet is not compared, so this equals a zero root AP. The present row Wifi5gCarryThroughAll already relies on such a carry: OVERFLOWING ends in 0xFE and matches FF:00:00:00:00:01. The new values ask nothing of the function that this row does not already ask of it.

Moving the existing test to Ethernet would be the smallest remedy, because a zero cap is meaningful there. I prefer to go through all five links, since each one has its own runtime file and the Wi-Fi links have their own offsets. A table of caps in the order of LINK_FILES keeps that compact, and KOLT_LINKS already gives the link types with the same numbers as indexes.

A negative check is only as good as its control, so each link first gets a file with a told zero rootap_mac and must answer 1. Only then is the file removed and replaced by the untold forms, which must answer 0 for the very same cap. If someone later changes an offset and the cap no longer fits, the control fails instead of the test quietly losing its meaning. The question with a plain zero cap stays as well, so the 5 GHz checks made today are still made.

The RootAp table gains the same arithmetic as named rows. ZERO_ON_2G and ZERO_ON_5G match 10:00:00:00:00:00, while a zero cap does not match a zero root AP on either link. The second pair records why a zero cap alone was a poor probe there. These rows also make a wrong offset or a lost carry easy to recognise from the name of the failing row.

kolt_check_direct_connect_cap has the same problem one level up. In WithoutACap the three Wi-Fi files hold OTHER, which matches neither CAP nor a zero cap, so the row passes even if an untold cap_mac becomes zero. WithoutAnyLinkFile uses CAP_TEXT, and 10:22:33:44:55:60 plus any of the offsets is far from zero, so it passes even if absent files read as zero MACs.

The new rows use root APs that a zero cap would match: a last octet of 02 on 2.4 GHz, 03 on 5 GHz, and all zero on the second 5 GHz link. With a told zero cap each of them alone gives 1. With no work-mode file, all three together must give 0. In the other direction, a zero cap and the two wrapping caps are each asked without any link file and must give 0. Between them, these three caps cover every Wi-Fi link on which absence could pass for zero.

MacsOfAnAbsentOrBrokenFileAreNotTold has a related gap. Its comment says that a truncated object makes both readers return 0, yet the truncated text holds only cap_mac, and only kolt_get_cap_mac is called before the file is replaced. I want the text cut off after both members are complete, with both readers asked. That way neither reader can get by on a member that was parsed before the error. An empty file belongs here too, because a file that exists without content is a different state from a missing one.

The expectations rest on what node_state.h promises: a missing or broken file or a missing key is unknown, and the MAC readers return 0 when the MAC is not told. The implementation probably returns early in both cases, and the comment above the DirectCap rows already says that no cap_mac gives 0. None of this asks for a change outside the tests. If one of the new negative checks did fail, it would point to a real confusion between unknown and zero.

I leave a null cap pointer alone, since that is a caller's mistake and not a missing piece of a runtime file. Failure messages in the loop name the link number along with the text, because the same texts now run five times and the text alone would not identify the case. The at_log_level scope remains around the whole loop, so the check that nothing is logged covers every link.

@@ -92,16 +92,21 @@
     }
 };
 
-// An absent file, a truncated object and a top-level array each make both readers return 0, with
-// nothing logged.
+// An absent file, an empty file, a truncated object and a top-level array each make both readers
+// return 0, with nothing logged.
 TEST_F(CapConnection, MacsOfAnAbsentOrBrokenFileAreNotTold) {
     const at_log_level dump(3);
     mac_address mac{};
     EXPECT_EQ(kolt_get_cap_mac(mac.data()), 0);
     EXPECT_EQ(kolt_get_parent_mac(mac.data()), 0);
-    // The object is cut off after a complete cap_mac member, yet the read still fails, so a parse
+    // A file that is there but empty tells no more than an absent one.
+    write_file(WORK_MODE, "");
+    EXPECT_EQ(kolt_get_cap_mac(mac.data()), 0);
+    EXPECT_EQ(kolt_get_parent_mac(mac.data()), 0);
+    // The object is cut off after both members are complete, yet each read still fails, so a parse
     // error discards the whole file.
-    write_file(WORK_MODE, R"({"cap_mac": "00:11:22:33:44:55", )");
+    write_file(WORK_MODE, R"({"cap_mac": "00:11:22:33:44:55", "parent_mac": "00:11:22:33:44:66", )");
+    EXPECT_EQ(kolt_get_parent_mac(mac.data()), 0);
     EXPECT_EQ(kolt_get_cap_mac(mac.data()), 0);
     // An array holding the key names is not an object with those keys.
     write_file(WORK_MODE, R"(["cap_mac", "parent_mac"])");
@@ -141,6 +146,16 @@
 constexpr mac_address CAP{0x10, 0x22, 0x33, 0x44, 0x55, 0x60};
 constexpr mac_address CARRYING{0x10, 0x22, 0x33, 0x44, 0x55, 0xFE};
 constexpr mac_address OVERFLOWING{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+
+// An all-zero root AP matches ZERO only where the offset is 0. On 2.4 GHz and 5 GHz it matches the
+// cap that the offset of 2 or 3 carries round to zero in every octet after the first.
+constexpr char ZERO_TEXT[] = "00:00:00:00:00:00";
+constexpr mac_address ZERO{};
+constexpr mac_address ZERO_ON_2G{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+constexpr mac_address ZERO_ON_5G{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};
+
+// For each link, in the order of LINK_FILES, a cap that an all-zero root AP matches.
+constexpr mac_address CAPS_OF_ZERO[] = {ZERO, ZERO, ZERO_ON_2G, ZERO_ON_5G, ZERO};
 
 // The offset added to the cap's MAC is 0 on Ethernet and power line, 2 on 2.4 GHz and 3 on 5 GHz.
 // A carry must reach the higher octets, as in "Wifi5gWithCarry". Hex text is read in either case.
@@ -162,7 +177,11 @@
                     rootap_row{"Wifi5gCarryMissing", KOLT_LINK_5G, CARRYING, "10:22:33:44:55:01", 0},
                     rootap_row{"Wifi5gCarryThroughAll", KOLT_LINK_5G, OVERFLOWING, "FF:00:00:00:00:01", 1},
                     rootap_row{"LowerCaseText", KOLT_LINK_5G, CARRYING, "ff:22:33:44:56:01", 1},
-                    rootap_row{"UnparsableIsAllZero", KOLT_LINK_ETHERNET, {}, "abc", 1}),
+                    rootap_row{"UnparsableIsAllZero", KOLT_LINK_ETHERNET, {}, "abc", 1},
+                    rootap_row{"Wifi2gCarriesToZero", KOLT_LINK_2G, ZERO_ON_2G, "10:00:00:00:00:00", 1},
+                    rootap_row{"Wifi5gCarriesToZero", KOLT_LINK_5G, ZERO_ON_5G, "10:00:00:00:00:00", 1},
+                    rootap_row{"Wifi2gZeroCapIsNotZero", KOLT_LINK_2G, ZERO, ZERO_TEXT, 0},
+                    rootap_row{"Wifi5gZeroCapIsNotZero", KOLT_LINK_5G, ZERO, ZERO_TEXT, 0}),
     row_name<rootap_row>);
 
 // Only the first octet is left out of the comparison. A change in any of octets two to five gives
@@ -202,17 +221,24 @@
     EXPECT_EQ(kolt_check_rootap_is_cap(KOLT_LINK_ETHERNET, nullptr), 0);
 }
 
-// With a zero cap, a missing file, truncated or non-object text, a missing key or a null value
-// must all return 0. Absence is thus not read as an all-zero MAC, unlike the unparsable text in
-// "UnparsableIsAllZero".
+// On every link, a missing file, truncated or non-object text, a missing key or a null value must
+// return 0 for the very cap that a told all-zero root AP matches, and for a zero cap. Absence is
+// thus not read as an all-zero MAC, unlike the unparsable text in "UnparsableIsAllZero".
 TEST_F(CapConnection, RootApThatIsNotToldIsNotTheCap) {
     const at_log_level dump(3);
-    const mac_address zero{};
-    EXPECT_EQ(kolt_check_rootap_is_cap(KOLT_LINK_5G, zero.data()), 0) << "no file";
-    for (const char *text : {"{", "{}", "[]", R"({"rootap_mac": null})", R"({"cap_mac": "00:00:00:00:00:00"})"}) {
-        // Index 3 is the 5 GHz file that KOLT_LINK_5G reads.
-        write_file(LINK_FILES[3], text);
-        EXPECT_EQ(kolt_check_rootap_is_cap(KOLT_LINK_5G, zero.data()), 0) << text;
+    for (const kolt_link_type link : KOLT_LINKS) {
+        const mac_address &cap = CAPS_OF_ZERO[link];
+        // Without this match the checks below would pass even if absence were read as zero.
+        write_file(LINK_FILES[link], member("rootap_mac", ZERO_TEXT));
+        EXPECT_EQ(kolt_check_rootap_is_cap(link, cap.data()), 1) << "link " << link << ", all zero";
+        remove_file(LINK_FILES[link]);
+        EXPECT_EQ(kolt_check_rootap_is_cap(link, cap.data()), 0) << "link " << link << ", no file";
+        EXPECT_EQ(kolt_check_rootap_is_cap(link, ZERO.data()), 0) << "link " << link << ", no file";
+        for (const char *text : {"{", "{}", "[]", R"({"rootap_mac": null})", R"({"cap_mac": "00:00:00:00:00:00"})"}) {
+            write_file(LINK_FILES[link], text);
+            EXPECT_EQ(kolt_check_rootap_is_cap(link, cap.data()), 0) << "link " << link << ", " << text;
+            EXPECT_EQ(kolt_check_rootap_is_cap(link, ZERO.data()), 0) << "link " << link << ", " << text;
+        }
     }
     EXPECT_THAT(logged(), IsEmpty());
 }
@@ -262,7 +288,9 @@
 
 // On the second 5 GHz link the root AP's first octet 01 is the offset, so 0x60 + 1 = 0x61 matches.
 // Exact matches in the Ethernet and power-line files do not count. With no cap_mac, or with no
-// link file at all, the result is 0.
+// link file at all, the result is 0. The rows with zero MACs show that this is not by chance: a told
+// zero cap matches on each Wi-Fi link, while a cap or a link file that is missing does not stand for
+// a zero MAC.
 INSTANTIATE_TEST_SUITE_P(
     NodeState, DirectCap,
     testing::Values(direct_row{"By2g", CAP_TEXT, {nullptr, nullptr, "10:22:33:44:55:62", OTHER, OTHER}, 1},
@@ -273,7 +301,17 @@
                     direct_row{"ByNone", CAP_TEXT, {nullptr, nullptr, OTHER, OTHER, OTHER}, 0},
                     direct_row{"EthernetAndPlcDoNotCount", CAP_TEXT, {CAP_TEXT, CAP_TEXT, OTHER, OTHER, OTHER}, 0},
                     direct_row{"WithoutAnyLinkFile", CAP_TEXT, {}, 0},
-                    direct_row{"WithoutACap", nullptr, {nullptr, nullptr, OTHER, OTHER, OTHER}, 0}),
+                    direct_row{"WithoutACap", nullptr, {nullptr, nullptr, OTHER, OTHER, OTHER}, 0},
+                    direct_row{"ZeroCapBy2g", ZERO_TEXT, {nullptr, nullptr, "00:00:00:00:00:02"}, 1},
+                    direct_row{"ZeroCapBy5g", ZERO_TEXT, {nullptr, nullptr, nullptr, "00:00:00:00:00:03"}, 1},
+                    direct_row{"ZeroCapBySecond5g", ZERO_TEXT, {nullptr, nullptr, nullptr, nullptr, ZERO_TEXT}, 1},
+                    direct_row{"MissingCapIsNotAZeroCap",
+                               nullptr,
+                               {nullptr, nullptr, "00:00:00:00:00:02", "00:00:00:00:00:03", ZERO_TEXT},
+                               0},
+                    direct_row{"ZeroCapWithoutAnyLinkFile", ZERO_TEXT, {}, 0},
+                    direct_row{"CapOfZeroOn2gWithoutAnyLinkFile", "10:FF:FF:FF:FF:FE", {}, 0},
+                    direct_row{"CapOfZeroOn5gWithoutAnyLinkFile", "10:FF:FF:FF:FF:FD", {}, 0}),
     row_name<direct_row>);
 
 class DirectAp : public probe_rows<file_row> {};
